The tests of a failing TipsInfo call do not see enough. When tips are read ahead and that read fails, the log holds no trace of the call, so the check "the server was asked again" passes even if showing the tips does ask again. A failure also lasts for the rest of its test, so nothing checks that tips can be read once the server has recovered. Failing calls should be logged with their arguments like successful ones, and both failure tests should cover a recovered server. The program itself must not change.

The weakness is in how the tests make the server fail. The wrapper installed in SetUp logs every TipsInfo call with its arguments and then runs the original method. To get a failure, the two failure tests replace that wrapper with another body, and the logging goes away with it. The first of them adds its own "TipsInfo failed" entry, while the one in the read-ahead test only throws a MethodError and writes nothing.

That silence makes one check meaningless. After ShowTips(read), the read-ahead test expects an empty log and says "the server was asked again" otherwise. ShowTips(read) receives no wait hooks, so a second request made from inside it would most likely write no "show" or "hide" either. In the failing case the server side is silent too, so the log is empty whether or not a second request took place.

Take the "a failure" case as it runs today. The read logs "show" and "hide", which is exactly what steps expects. Suppose ShowTips(read) wrongly asked the server again: the stand-in would throw the same text, one message would appear, no window would open and the log would stay empty. Each of these outcomes matches what the case expects, so the mistake would pass unnoticed.

The expected steps are weak for the same reason. A log of "show" and "hide" is also what comes out when the call never reaches TipsInfo, and in the other failure test that very pair is the expected log for a lost connection. The case therefore cannot tell a method that failed from a server that was not reached, and it would not notice a call made twice.

The second problem is that a replaced method stays replaced. The comment above the cases says so, and demands that the failing case come last. As a result, no case reads tips after a failure on the same connection, although a user who opens the tips again after a passing fault does just that. The first failure test has the same gap, because it goes straight from the fault to srv.Kill().

I could make the silent stand-in log and leave the rest alone. That would mend the blind check, but there would still be two stand-ins to keep in step, and the order of the cases would still matter. Saving the wrapper and putting it back after each failure would remove the order dependency, at the price of more code in every test that needs it. A switch inside the SetUp wrapper is simpler: the call is logged first, and then it either throws or goes on to the original method.

The switch is read where the server runs the method and set by the test, and these are different threads. A plain bool would be a data race, so it has to be std::atomic<bool>, which needs the <atomic> header. Its lifetime matters as well: the wrapper lives in the server's method registry, and srv is destroyed after the members declared below it. I therefore hold the switch by shared pointer, exactly as log is held, and let the wrapper keep its own copy.

The "TipsInfo failed" entry should stay, because it shows that the method itself threw. With the wrapper logging first, a failed call leaves "show", "TipsInfo 0,0", "TipsInfo failed", "hide". This is stricter than the present expectation, since it pins the arguments of the failing call in addition to its failure. The message text that the tests look for does not change.

In the read-ahead test I also turn the failure off between the read and ShowTips(read), and give the failing case one tip in the table. With the new lines, a ShowTips(read) that wrongly asked again would reach a working server. The log would then hold "TipsInfo 0,0", so the emptiness check would fail, and a window reading "первый" would probably open where the case expects none. The correct behaviour is that the kept failure is still reported once and no window appears, which also fits the declared contract that TReadTips carries either the tips or the failure with its text.

Since that text is what gets carried from the read to the later message, I check read.Error beside read.Failed: it contains the server's sentence exactly when the case fails. One more case then follows the failure, with the single tip "третий". It shows that a failed read does not affect the next one, and it makes the old remark about the order of the cases unnecessary. The comment on tips has to be corrected too. It says that an empty list means a failing server, whereas the fails member decides that and an empty list only means an empty table.

In the other failure test, the recovery belongs between the fault and the lost connection. I clear messages, turn the failure off and call ShowTips(wait) again. This test never calls SetTips, so the table holds the tips the server starts with; the FillNewTips test expects three of them, and the label should read "1/3". The log should be "show", "TipsInfo 0,0", "hide" with no message. The window has to be deleted before the connection is killed, because the check at the end of that part should find no open tips window.

One assumption remains: the connection must stay usable after a MethodError. The class is described as a failure reported to the client as a fault with its text, so the session very probably goes on, and the added steps now pin that down for the tips. Beyond that, only the test fixture and its expectations are involved. TipsForm and the server keep their behaviour, and every situation checked today is still checked, with the failing ones held to a more exact log.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -36,18 +37,24 @@
 {
     void SetUp() override
     {
-        srv.Run([log = log](ServerEngine &e) {
+        srv.Run([log = log, failing = failing](ServerEngine &e) {
             // Copied out before the wrapper takes over the name; a lookup made inside the wrapper
             // would find the wrapper itself and recurse. TipsInfo must be registered already,
             // since the result of Find is dereferenced at once.
             ServerMethod original = e.Methods().Find(QStringLiteral("TipsInfo"))->method;
-            e.Methods().Replace(QStringLiteral("TipsInfo"), [log, original](MethodContext &c) {
+            e.Methods().Replace(QStringLiteral("TipsInfo"), [log, failing, original](MethodContext &c) {
                 QStringList args;
                 for (const QVariant &a : c.Args())
                     args << a.toString();
                 // Arguments are joined with commas, so a call with two zeros is logged as
                 // "TipsInfo 0,0".
                 log->Add(QStringLiteral("TipsInfo ") + args.join(QLatin1Char(',')));
+                // Checked after the call is logged, so a failing call leaves its arguments in the
+                // log like any other, followed by an entry for the failure.
+                if (*failing) {
+                    log->Add(QStringLiteral("TipsInfo failed"));
+                    throw MethodError(QStringLiteral("Таблица подсказок недоступна"));
+                }
                 return original(c);
             });
         });
@@ -95,6 +102,10 @@
     // Shared because the method installed on the server keeps its own copy: members are destroyed
     // in reverse order, so this pointer goes before srv does.
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    // While true, TipsInfo fails on the server; a test may turn it on and off again. Shared for
+    // the same reason as the log, and atomic because the test sets it on its own thread while the
+    // server reads it on another.
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
     TWaitHooks wait;
     QStringList messages;
 };
@@ -244,22 +255,29 @@
 
 TEST_F(TipsFixture, ServerFailureIsReportedAndLeavesNothingOpen)
 {
-    // Replaces the logging wrapper from SetUp, so the log shows the failure entry alone. The
-    // "hide" after it proves that the wait window goes away when the call throws.
-    srv.Run([log = log](ServerEngine &e) {
-        e.Methods().Replace(QStringLiteral("TipsInfo"), [log](MethodContext &) -> QVariant {
-            log->Add(QStringLiteral("TipsInfo failed"));
-            throw MethodError(QStringLiteral("Таблица подсказок недоступна"));
-        });
-    });
+    *failing = true;
     EXPECT_EQ(ShowTips(wait), nullptr);
-    EXPECT_EQ(log->Take(), (QStringList{"show", "TipsInfo failed", "hide"}));
+    // The "hide" after the failure entry proves that the wait window goes away when the call
+    // throws.
+    EXPECT_EQ(log->Take(), (QStringList{"show", "TipsInfo 0,0", "TipsInfo failed", "hide"}));
     EXPECT_EQ(OpenTipsWindows(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Таблица подсказок недоступна"))) << messages[0].toStdString();
     EXPECT_FALSE(DM->cdsDop.Active());
 
-    // A lost connection the same way.
+    // Once the server answers again, the tips are shown as if nothing had failed.
+    messages.clear();
+    *failing = false;
+    QPointer<TTipsForm> f = ShowTips(wait);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(log->Take(), (QStringList{"show", "TipsInfo 0,0", "hide"}));
+    // The three tips the server starts with.
+    EXPECT_EQ(f->PosLab->text(), QStringLiteral("1/3"));
+    EXPECT_TRUE(messages.isEmpty());
+    // The check at the end expects no open window.
+    delete f.data();
+
+    // A lost connection is reported like the failed call.
     messages.clear();
     srv.Kill();
     EXPECT_EQ(ShowTips(wait), nullptr);
@@ -275,34 +293,36 @@
     struct Case
     {
         const char *name;
-        QStringList tips; // none: the server fails
-        bool fails;
+        QStringList tips; // the rows of the table; none: an empty table
+        bool fails; // the read fails, whatever the table holds
         const char *shown; // the tip on display; none: no window
     };
-    // The failing case must come last: its replacement of TipsInfo stays in place for the rest of
-    // the test.
+    // The failing case has a tip in the table, which a second request would find. The case after
+    // it shows that a failed read does not spoil the next one.
     const Case cases[] = {
         {"tips", {QStringLiteral("первый"), QStringLiteral("второй")}, false, "первый"},
         {"no tips", {}, false, nullptr},
-        {"a failure", {}, true, nullptr},
+        {"a failure", {QStringLiteral("первый")}, true, nullptr},
+        {"tips after a failure", {QStringLiteral("третий")}, false, "третий"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetTips(c.tips);
-        if (c.fails)
-            srv.Run([](ServerEngine &e) {
-                e.Methods().Replace(QStringLiteral("TipsInfo"),
-                                    [](MethodContext &) -> QVariant { throw MethodError(QStringLiteral("Таблица подсказок недоступна")); });
-            });
+        *failing = c.fails;
         const TReadTips read = ReadTips(wait);
         // the read shows and reports nothing itself
-        const QStringList steps = c.fails ? QStringList{"show", "hide"} : QStringList{"show", "TipsInfo 0,0", "hide"};
+        const QStringList steps = c.fails ? QStringList{"show", "TipsInfo 0,0", "TipsInfo failed", "hide"}
+                                          : QStringList{"show", "TipsInfo 0,0", "hide"};
         EXPECT_EQ(log->Take(), steps);
         EXPECT_EQ(read.Failed, c.fails);
+        EXPECT_EQ(read.Error.contains(QStringLiteral("Таблица подсказок недоступна")), c.fails) << read.Error.toStdString();
         EXPECT_EQ(OpenTipsWindows(), 0);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_FALSE(DM->cdsDop.Active());
 
+        // The server works again by the time the tips are to be shown, so a failure reported now
+        // can only be the one kept in the read result.
+        *failing = false;
         QPointer<TTipsForm> f = ShowTips(read);
         // An empty log also means that the wait window was not raised a second time.
         EXPECT_TRUE(log->Take().isEmpty()) << "the server was asked again";
